In `Mxf::WriteFrame`, the steps that turn the caller's plain bytes into a library frame are spelled out separately for sound, for JPEG 2000 and for the other picture types. State them once, so the copies cannot drift apart. Written frames and error texts must stay the same.

When `WriteFrame` gets plain bytes, it has to do the same four things whatever the codec: check `fits`, point the frame at `p` with `SetData`, set the valid length with `Size`, and store `number`. The sound path and the JPEG 2000 path each do this with a negated `Failure()` chain and set the number afterwards. `setCommon` does it with a `Success()` chain and sets the number first. The explanation of why both `SetData` and `Size` are needed stands only in the sound path, so a reader of the other two has to work out that they are equivalent.

I put the steps into one local lambda, `wrapBytes`, next to `fits` and `number`. It takes an `ASDCP::FrameBuffer &`, because the codec frame classes derive from that class and these calls belong to it, so no template is needed. A free function would need the pointer, size, `fits` and number passed in each time, whereas the lambda captures them. The error texts stay with the callers, since the sound path reports a different message from the JPEG 2000 path. `setCommon` keeps the temporal offset, plaintext offset and frame type, which the sound and JPEG 2000 paths do not set.

The one difference in order is that sound and JPEG 2000 frames now get their number before the `fits` check. This has no visible effect, because on failure the local `fb` is discarded unwritten. `setCommon` already sets the number before `SetData`, so that order is in use today. `errno` is still cleared after the frame is prepared and directly before the write.

For frame 7 with 5760 bytes of sound, the present code gives a frame with capacity 5760, size 5760 and number 7, and `wrapBytes` gives the same. With a size of 0, `fits` is false both before and after: sound fails with "Error: Failed to set data for writing audio frame." and JPEG 2000 with "Error: Failed to write video frame." A test should pin down those two texts for an empty frame, and the bytes read back after a normal write for each codec.

@@ -383,6 +383,12 @@
     // paths that wrap plain bytes.
     const bool fits = data && size > 0 && size <= qint64(UINT_MAX);
     const ui32_t number = ui32_t(frame);
+    // SetData points the frame at the caller's memory and sets its capacity; Size then says how
+    // many of these bytes are valid. Both are needed before the write.
+    auto wrapBytes = [&](ASDCP::FrameBuffer &fb) {
+        fb.FrameNumber(number);
+        return fits && fb.SetData(p, ui32_t(size)).Success() && fb.Size(ui32_t(size)).Success();
+    };
 
     if (isPcm(m_type) && m_type != 0) {
         if (!m_pcmWriter) {
@@ -390,13 +396,10 @@
             return false;
         }
         ASDCP::PCM::FrameBuffer fb;
-        // SetData points the frame at the caller's memory and sets its capacity; Size then says
-        // how many of these bytes are valid. Both are needed before the write.
-        if (!fits || fb.SetData(p, ui32_t(size)).Failure() || fb.Size(ui32_t(size)).Failure()) {
+        if (!wrapBytes(fb)) {
             m_errorText = QStringLiteral("Error: Failed to set data for writing audio frame.");
             return false;
         }
-        fb.FrameNumber(number);
         // Cleared just before the write, so that a value found after a failure does not stem from
         // an earlier call.
         errno = 0;
@@ -412,11 +415,10 @@
             return false;
         }
         ASDCP::JP2K::FrameBuffer fb;
-        if (!fits || fb.SetData(p, ui32_t(size)).Failure() || fb.Size(ui32_t(size)).Failure()) {
+        if (!wrapBytes(fb)) {
             m_errorText = QStringLiteral("Error: Failed to write video frame.");
             return false;
         }
-        fb.FrameNumber(number);
         errno = 0;
         if (m_jp2kWriter->WriteFrame(fb).Failure()) {
             setWriteFailure(false, errno, bytes);
@@ -439,8 +441,7 @@
             fb.TemporalOffset(temporalOffset);
             fb.PlaintextOffset(0);
             fb.FrameType(pictureType == 1 ? FT(1) : pictureType == 2 ? FT(2) : pictureType == 3 ? FT(3) : FT(0));
-            fb.FrameNumber(number);
-            return fits && fb.SetData(p, ui32_t(size)).Success() && fb.Size(ui32_t(size)).Success();
+            return wrapBytes(fb);
         };
         ASDCP::Result_t r = ASDCP::RESULT_OK;
         quint64 written = bytes;
